The console tests check the length limits only with messages far beyond them, so a mistake of one character at the limit would pass unnoticed. The checks should cover messages just under, exactly at and one past the limit, for the -output file and for the in-memory error stream. They should also confirm that the next message follows directly, because a stray byte there would corrupt a log.

The file check sends one message of 5000 characters through `DebugConsole`. It expects the whole message on standard output and `message.substr(0, 4095)` in the file. That proves that a long line is cut, but 5000 is far from 4095, so nothing is pinned down where fitting turns into cutting. For the in-memory stream, the comparison of the text from offset 103000 with 16383 `'c'` characters fixes the size of the cut result. It does not show how messages right around that size behave.

The limit is where such code usually goes wrong. The consoles probably format with `vsnprintf` into a fixed buffer, which would be 4096 bytes for the file. For a message of 4096 characters the returned length then equals the buffer size. A check written with `>` instead of `>=` would miss that case and write the terminating zero byte into the file. The same wrong check would still handle 5000 correctly, so the present expectation would pass. I have not checked how the implementation does it, but the console headers document cuts to 4095 and 16383 characters, and that is all the new expectations rely on.

For the file I turn the single message into a loop over 4094, 4095, 4096 and 5000, which keeps the existing case. All four lines go into the same open file, and `written` accumulates what it should hold. Comparing the whole file each time is stricter than starting from an empty file per length, because a byte too many after one line also shows up in front of the next. With 4095 characters the file must gain all 4095. With 4096 it must gain 4095, while standard output still shows all 4096. Today neither length is tried here.

For the in-memory stream I prefer a separate test with a fresh `TErrStreamConsole` per length, because the neighbouring checks depend on text that has already accumulated. The lengths are 16382, 16383 and 16384, and each message is followed by `"next"`. A message of 16383 characters must give those characters plus `"next"`, and 16384 must give exactly the same text. The short second message matters: `stream.text` is read as a C string, so a stray terminator at the end of the first message would otherwise stay hidden. Here it would make the text stop before `"next"`. The capacity must also stay at 102400, since such a short text gives no reason to grow.

Each loop names its length through `SCOPED_TRACE`, so a failure says which side of the limit broke. The lengths are `int` values converted with `size_t(length)` when the string is built, which avoids a signedness warning. Only the tests need to change, since these expectations follow from the documented limits. If one of them fails, the console code should be corrected rather than the expected length.

@@ -88,11 +88,17 @@
 {
     Console_Settings().output_on = true;
     Console_OpenFiles();
-    const std::string message(5000, 'x');
-    testing::internal::CaptureStdout();
-    DebugConsole->Output("%s", message.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
-    EXPECT_EQ(read_file(output_path), message.substr(0, 4095));
+    // 4095 characters still fit; 4096 are the first to be cut.
+    std::string written;
+    for (int length : {4094, 4095, 4096, 5000}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string message(size_t(length), 'x');
+        testing::internal::CaptureStdout();
+        DebugConsole->Output("%s", message.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+        written += message.substr(0, 4095);
+        EXPECT_EQ(read_file(output_path), written);  // nothing between two lines
+    }
 }
 
 TEST_F(ConsoleTest, SecondGenerationCollapsesLineBreakPairsOnStdoutOnly)
@@ -369,6 +375,20 @@
     EXPECT_EQ(text.substr(103000), std::string(16383, 'c'));
 }
 
+TEST(ErrStreamConsoleTest, CutsFromTheFirstCharacterPastTheLimit)
+{
+    // 16383 characters still fit; 16384 are the first to be cut.
+    for (int length : {16382, 16383, 16384}) {
+        SCOPED_TRACE(std::to_string(length));
+        TErrStreamConsole stream;
+        const std::string message(size_t(length), 'd');
+        stream.Output("%s", message.c_str());
+        stream.Output("next");  // follows the last character kept
+        EXPECT_EQ(std::string(stream.text), message.substr(0, 16383) + "next");
+        EXPECT_EQ(stream.capacity, 102400);
+    }
+}
+
 TEST(ErrStreamConsoleTest, GrowsWhenTheTextWouldReachTheCapacity)
 {
     TErrStreamConsole stream;
